Boxes with a portrait placement misbehave on a live screen. If PlaceInPortrait is called on an object that is already active, its landscape layout is lost: the box is remembered as a centred 100 by 100 square instead of the way it was built. And when the canvas turns, a WrapGrid that runs before the box it depends on is resized keeps the rows of the old width for that frame. The built landscape layout should survive, and running grids at or below a box should match its new width as soon as the layout code changes it.

Two faults meet on the same path, the one that writes a placement into a box whose screen is already running. The first is in PlaceInPortrait. It adds the AspectPlacement and only afterwards reads the UiRect into `landscape`. On an object that is live and active, AddComponent runs the creation and enable calls before it returns, and AspectPlacement's OnEnable calls Apply. At that moment both `landscape` and `portrait` still hold the defaults of Placement, so the box is overwritten before anyone has read it.

Take a box built 900 by 400 on a landscape canvas, already active, and call PlaceInPortrait on it. With the present lines, Apply inside AddComponent writes centre anchors, a zero position and a size of 100 by 100. `Placement::Of(*r)` then captures exactly those values, and the final Apply writes them again. The box is a small square, and the built layout is gone for good. If the values are read before AddComponent, `landscape` becomes 900 by 400 and the final Apply puts that back.

The scene builders I know of call PlaceInPortrait on dialogs, titles and grids, most likely while the scene is still being built. The enable calls come later there, so the capture is right today, and reading earlier gives the same values. The comment about capturing only on the first call stays true and stays necessary, because on a later call the box may hold its portrait values. I extend it with the reason for the order, since the two statements look interchangeable to anyone who does not think of OnEnable.

The second fault is about order within a frame. WrapGrid and AspectPlacement both do their work in OnFrame. If the grid was added first, it probably runs first, so in the frame where the canvas turns it lays out its children for the old width. Apply then resizes the box and does nothing more. The cells are corrected one frame later, but the frame in between is drawn with the wrong rows. The same happens when the resized box is an ancestor and the grid's own box stretches inside it.

Some numbers show how visible that is. Take five cells of 200 with gaps of 20 in a box that goes from 1240 wide to 680. In landscape all five sit in one row, so `rowWidth` is 1080 and the first cell's `x` is -440. At 680 three cells fit, `rowWidth` is 640 and the first `x` should be -220. Today the turned frame can still hold -440, although half the box is only 340, so that cell's centre lies outside the box. With the new behaviour, the Apply that narrows the box also arranges the grid, and `x` is -220 before the call returns.

I considered letting the grid pull instead: before arranging, it would walk up its ancestors and apply any AspectPlacement it meets. That costs a walk with component lookups for every grid in every frame, and it leaves the children wrong after a direct PlaceInPortrait until the grid's next frame. Pushing from the write is better. The expensive part, searching the subtree for grids, happens only when an x part of the anchors or of `sizeDelta` changes, and in an ordinary frame the extra cost is one copy of the old placement and three comparisons.

Only the width matters, because the rows follow from it. The UiRect documentation describes the size as the span of the anchors plus `sizeDelta`, so a write can alter the width only through the x parts of `anchorMin`, `anchorMax` and `sizeDelta`. A box that merely moves up or down, such as a title going from one height to another, therefore triggers no search. The comparison is exact, which suits values that are copied from stored placements.

Arrange has the same duty towards its children, since a cell may contain another grid. So it builds a Placement and hands it to the same helper, instead of calling Place and then correcting the pivot on the rectangle. The five fields end up as before: both anchors at the top centre, the pivot at the centre, the position at `{x, y}` and the size equal to `cell`. Nested calls always go from a grid to its children, so the recursion ends with the hierarchy. An inner grid may be arranged twice in one go, which is harmless because each pass recomputes everything from the current width.

Grids that are disabled, hidden or not yet created must not be arranged early, so the helper asks isActiveAndEnabled first. During a scene build this skips every grid, and their own OnEnable arranges them as it does now. One transient remains: on a live object, the enable call inside AddComponent still applies the default placements for a moment, and grids below follow it. The last Apply in PlaceInPortrait corrects the box and those grids before the function returns.

Tests should pin down three things. PlaceInPortrait on an active box under a landscape canvas must leave the anchors, pivot, position and size as built, and `landscape` must equal them. A grid added before its AspectPlacement must have the portrait positions after one frame on a turned canvas, and likewise when the placement sits on a parent that the grid's box stretches across. Finally, a disabled grid below a resized box must leave its children where they were.

@@ -3,6 +3,10 @@
  * rectangle is later computed. A box with two placements gets the one matching its canvas's shape,
  * and a grid writes a fresh place into each active child with a UiRect. Both start again from the
  * current canvas or box size on every call and overwrite what those fields held.
+ *
+ * A grid's rows follow from its width, and it may have run earlier in the frame than whatever
+ * resizes its box. So a write that changes a box's width also arranges the running grids at and
+ * below that box, before the call returns.
  */
 #include "platform/ui/layout.h"
 
@@ -10,6 +14,31 @@
 #include <cmath>
 
 namespace lw {
+
+namespace {
+
+// Whether a box is equally wide under both placements: its width is the span of its anchors in
+// the parent plus sizeDelta, so the pivot, the position and the y parts do not matter.
+bool SameWidth(const Placement& a, const Placement& b) {
+  return a.anchorMin.x == b.anchorMin.x && a.anchorMax.x == b.anchorMax.x && a.sizeDelta.x == b.sizeDelta.x;
+}
+
+// Arranges the running grids on `o` and below it, outer ones first. A grid that is not created
+// yet is left alone: its OnEnable arranges it.
+void ArrangeGrids(const GameObject& o) {
+  for (WrapGrid* grid : o.GetComponentsInChildren<WrapGrid>())
+    if (grid->isActiveAndEnabled()) grid->Arrange();
+}
+
+// Writes `p` into the box and, when that changes its width, brings the grids that depend on it
+// up to date. The subtree is searched only then, so an unchanged frame stays cheap.
+void PlaceBox(UiRect& r, const Placement& p) {
+  const Placement before = Placement::Of(r);
+  p.ApplyTo(r);
+  if (!SameWidth(before, p)) ArrangeGrids(r.gameObject());
+}
+
+}  // namespace
 
 Placement Placement::At(const Vec2& anchor, const Vec2& position, const Vec2& size) {
   return {anchor, anchor, anchor, position, size};
@@ -34,16 +63,19 @@
 }
 
 void AspectPlacement::Apply() {
-  if (UiRect* r = GetComponent<UiRect>()) (Portrait() ? portrait : landscape).ApplyTo(*r);
+  if (UiRect* r = GetComponent<UiRect>()) PlaceBox(*r, Portrait() ? portrait : landscape);
 }
 
 AspectPlacement& PlaceInPortrait(GameObject& o, const Placement& portrait) {
   AspectPlacement* p = o.GetComponent<AspectPlacement>();
   if (!p) {
+    // Captured only when the component is first added: on a later call the box may already hold
+    // its portrait values. And captured before it is added: on a live object AddComponent runs
+    // OnEnable, which writes the component's default placement into the box.
+    const UiRect* r = o.GetComponent<UiRect>();
+    const Placement built = r ? Placement::Of(*r) : Placement{};
     p = &o.AddComponent<AspectPlacement>();
-    // Captured only when the component is first added: on a later call the box may already hold
-    // its portrait values.
-    if (const UiRect* r = o.GetComponent<UiRect>()) p->landscape = Placement::Of(*r);
+    p->landscape = built;
   }
   p->portrait = portrait;
   p->Apply();
@@ -84,9 +116,11 @@
     const double rowWidth = inRow * cell.x + (inRow - 1) * spacing.x;
     const double x = -rowWidth / 2 + cell.x / 2 + col * (cell.x + spacing.x);
     const double y = -cell.y / 2 - row * (cell.y + spacing.y);
-    r->Place({0.5, 1}, {x, y}, cell);
-    // Place() also set the pivot to the top anchor, but y is the cell's centre.
-    r->pivot = {0.5, 0.5};
+    Placement place = Placement::At({0.5, 1}, {x, y}, cell);
+    // At() also set the pivot to the top anchor, but y is the cell's centre.
+    place.pivot = {0.5, 0.5};
+    // A cell may hold a grid of its own, which has to follow a new cell width.
+    PlaceBox(*r, place);
     ++i;
   }
 }
